When client_fault_sweep complains about a place, the complaint is hard to work on. It prints the exit code and the start of both outputs, but not which calls, files or lines differ from the run without a fault. If the closing run differs, it even prints the first run instead. There is also no way to try just the fault a complaint names. Complaints should also show what differs, and `--fault "CLASS N once|good"` together with a CASE should replay that one fault, show the stack of the failing call, and say so if the fault is never reached.

The sweep judges a run well but reports it poorly. `complain` prints the case, the fault, a short verdict and then three excerpts: the exit code, the first 600 characters of standard output and the first 4000 of standard error. A `Deed` holds more than that, namely the recorded calls and the contents of the files, and neither is printed. Yet runs are compared as whole `Deed` objects, so a run can fail for a reason that its complaint never shows.

Take a verdict that a file differs. The complaint does not name the file, and its three excerpts can look perfectly healthy. The same holds for a difference in standard output behind character 600, because `substr(0, 600)` cuts it away. The reader then has to reproduce the run by hand to learn what the program already had in memory.

The closing check is worse. After the last fault, `passes` runs the client once more in `count` mode and compares its deed with `clean.deed`. If they differ, it hands `clean` to `complain`, so the excerpts come from the good run and the bad one is thrown away. I need to keep that last run in a variable and report it, with the clean deed as what it is compared with.

The second gap is repetition. A complaint names its fault exactly, for example a class name followed by `3 once`, but the options only offer `--sample`. To see that one failure again I would have to sweep all the places tried for the case. The fault library already understands a single fault, and it can also print the stack of the first failing call when `MQRIG_TEST_NTH_SHOW` is 1. The sweep just gives no access to either.

So I give `complain` the clean deed as well and let it append the differences behind the excerpts. The excerpts stay, since they are useful when the clean run itself is at fault and there is nothing to compare it with. In that case `complain` gets the run's own deed as the reference, so the difference is empty and the output is what it is today.

The `difference` function from the transcript helpers is the obvious candidate for showing the lines, but it does not fit. Its expected side is a transcript, in which texts such as `[N]` or `[LINES]` are patterns, whereas here both sides are real output. I therefore skip the common lines at the start and at the end with `std::mismatch` and print what lies between them. That is exact and linear in the number of lines. It shows one block even if two distant lines changed, which is acceptable for a diagnosis. I still use `linesOf`, so that control bytes and a missing line end become visible.

An example: the clean output is the three lines a, b and c, and the faulted output is a and c. Today the complaint prints a and c and leaves the reader to know that b belongs there. With the change it also prints `standard output, from line 2:` and then `- b`. The forward comparison stops at line 2 on both sides. The backward one matches c and then runs out on the faulted side, so no `+` line appears.

The blocks need a bound, because a record or a file can be long and a broken client can cause many complaints. I print at most 40 lines per side, each cut to 300 characters, and say how many more there are. A file that is missing or new gets one line with its name, and for a new one its size in bytes, since there is no counterpart to compare it with.

For the replay I add `--fault`, which takes the same text that a complaint prints. A small `Fault` struct produces that text in one place, so what is printed and what is accepted cannot drift apart. The parser checks the class against `nthCallName`, wants a number of at least 1 and either `once` or `good`, and refuses anything behind that. Its error lists the class names, because a user has no other handy place to look them up. A fault number belongs to one case, so `--fault` without a CASE is refused too.

The stack needs care. It goes to standard error, and `faultOf` takes a changed standard error as the client's own report of the fault. If the judged run printed the stack, a silent failure would look like a reported one and the replay would pass where the sweep fails. So the replay judges a run without the stack first, exactly as the sweep does, and then makes a second run only to show it.

There is a similar trap in the text itself. For cases with threads, `comparable` sorts the lines, and a sorted stack is useless. `Faulted` therefore also keeps the raw text. When the run merges its outputs, `Outcome::err` is empty, so the raw text has to come from `outcome.out` then.

A replay that never reaches its fault must not look like a success. If someone asks for call 500 and the client makes 12 calls of that class, the run equals the clean one and `faultOf` finds nothing wrong. The library's report has a `failed` count, and if that is 0 the replay complains, with the number of calls counted without a fault, and `passes` returns false. I use `failed` rather than comparing N with the clean count, because with threads the counts probably vary a little between runs.

The sweep leaves out memory faults for threaded runs under the address sanitizer, as the sanitizer cannot go on there. I move that condition into a small function so that the replay can refuse such a fault with an explanation instead of producing a confusing sanitizer exit. The replay ends after its own runs and makes no closing comparison, because that one speaks about a whole sweep. In the sweep itself the places, the order and the fault strings remain as they are, so its verdicts do not change.

A test should pin down a few things. `--fault` with a malformed text, an unknown class, the number 0 or no CASE has to be refused. A number far beyond the count has to be reported as not reached. A fault that a sweep complains about has to fail in the replay with the same verdict, including one where the client says nothing on standard error, since that is the case the separate stack run protects. The line comparison deserves a removed line, an added one and a missing final line feed.

@@ -1,4 +1,5 @@
 // client_fault_sweep --client PATH --library FOLDER --faults FOLDER [--sample N] FILE [CASE]
+// client_fault_sweep --client PATH --library FOLDER --faults FOLDER --fault "CLASS N once|good" FILE CASE
 //
 // Runs each case of a transcript file again and again, while the first, second, third ... call of a class fails
 // (tests/faults/nth_call.h), once and for good. Whatever fails, the client ends by itself with an exit code of its own,
@@ -8,6 +9,9 @@
 // exit code 0. After the last fault all is as before the first.
 //
 // With --sample N about N places of each class are tried, in equal steps, the first ones among them; else all.
+//
+// A complaint names its fault and shows in which lines the run differs from the one without a fault. With --fault that
+// one fault is tried again, in place of the sweep, and the stack of the first call that fails is shown.
 #include "../runner/check.h"
 
 #include "nth_call.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -37,11 +42,45 @@
 constexpr bool sanitizersStartThreads = false;
 #endif
 
+// The nth call of a class fails, or it and all behind it.
+struct Fault {
+    CallClass which = CallMemory;
+    long nth = 0;
+    std::string how; // "once" or "good"
+
+    // As the preloaded library and --fault take it, and as complaints write it.
+    std::string text() const { return std::string(nthCallName(which)) + " " + std::to_string(nth) + " " + how; }
+};
+
+// The other way round; throws if there is no such fault.
+Fault faultNamed(const std::string &text)
+{
+    Fault fault;
+    std::string name;
+    std::string rest;
+    std::istringstream words(text);
+    const bool whole = words >> name >> fault.nth >> fault.how && !(words >> rest);
+    bool known = false;
+    std::string classes;
+    for (int number = 0; number < CallClasses; ++number) {
+        const auto which = static_cast<CallClass>(number);
+        classes += std::string(" ") + nthCallName(which);
+        if (name != nthCallName(which)) continue;
+        fault.which = which;
+        known = true;
+    }
+    if (!whole || !known || fault.nth < 1 || (fault.how != "once" && fault.how != "good")) {
+        throw std::runtime_error("--fault takes \"CLASS N once|good\", not \"" + text + "\"; classes:" + classes);
+    }
+    return fault;
+}
+
 struct Options {
     Programs programs;
     std::string file;
     std::string caseName;
     long sample = 0;
+    std::optional<Fault> fault; // the only one to try
 };
 
 Options optionsOf(int argc, char **argv)
@@ -57,10 +96,13 @@
         else if (argument == "--library") options.programs.mqiFolder = path();
         else if (argument == "--faults") options.programs.faults = path();
         else if (argument == "--sample") options.sample = std::stol(value);
+        else if (argument == "--fault") options.fault = faultNamed(value);
         else if (options.file.empty()) options.file = value;
         else options.caseName = value;
     }
     if (options.file.empty()) throw std::runtime_error("usage: client_fault_sweep [options] FILE [CASE]");
+    // The number of a call means something in one case only.
+    if (options.fault && options.caseName.empty()) throw std::runtime_error("--fault needs a CASE");
     return options;
 }
 
@@ -87,6 +129,7 @@
     std::map<std::string, long> counts; // by class, and "failed"
     std::string descriptors;            // those left open
     std::string unbalanced;             // what was opened and not closed
+    std::string said;                   // standard error as it came, or what it was merged into
 };
 
 // Threads take turns as they like: their lines are put in order, their numbers left out.
@@ -131,16 +174,19 @@
     return text;
 }
 
-Faulted runWith(const Run &run, const std::string &fault, const Options &options)
+// With showsStack the stack of the first call that fails is in what the run said.
+Faulted runWith(const Run &run, const std::string &fault, const Options &options, bool showsStack = false)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "mqrig-sweep-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make " + folder);
     Run faulted = run;
     faulted.setup.faults.emplace_back("MQRIG_TEST_NTH", fault);
     faulted.setup.faults.emplace_back("MQRIG_TEST_NTH_REPORT", folder + "/report");
+    if (showsStack) faulted.setup.faults.emplace_back("MQRIG_TEST_NTH_SHOW", "1");
     const Outcome outcome = runClient(faulted, false, options.programs, folder);
     Faulted result;
     result.trouble = outcome.trouble;
+    result.said = run.setup.merged ? outcome.out : outcome.err;
     const bool threads = hasThreads(run);
     result.deed = {outcome.exit, comparable(outcome.out, threads), comparable(outcome.err, threads),
                    comparable(outcome.record, threads), {}};
@@ -181,6 +227,50 @@
     return {};
 }
 
+// Some lines, each behind a mark; not more than can be read.
+std::string marked(const std::string &mark, Lines::const_iterator from, Lines::const_iterator to)
+{
+    constexpr long most = 40;
+    std::string text;
+    for (auto line = from; line != to && line - from < most; ++line) text += mark + line->substr(0, 300) + "\n";
+    if (to - from > most) text += mark + "... and " + std::to_string(to - from - most) + " more\n";
+    return text;
+}
+
+// What lies between the first and the last line in which two texts differ: "- " without the fault, "+ " with it.
+// Both are real output, so that nothing in them is a pattern.
+std::string changesOf(const std::string &what, const std::string &clean, const std::string &faulted)
+{
+    if (clean == faulted) return {};
+    const Lines before = linesOf(clean);
+    const Lines after = linesOf(faulted);
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                    after.rbegin(), std::make_reverse_iterator(first.second));
+    return "  " + what + ", from line " + std::to_string(first.first - before.begin() + 1) + ":\n" +
+           marked("    - ", first.first, last.first.base()) + marked("    + ", first.second, last.second.base());
+}
+
+// All in which a run differs from the one without a fault; empty if nothing does.
+std::string changesOf(const Deed &clean, const Deed &faulted)
+{
+    std::string text;
+    if (clean.exit != faulted.exit) text += "  exit " + faulted.exit + " instead of " + clean.exit + "\n";
+    text += changesOf("standard output", clean.out, faulted.out);
+    text += changesOf("standard error", clean.err, faulted.err);
+    text += changesOf("calls", clean.calls, faulted.calls);
+    for (const auto &[name, contents] : clean.files) {
+        const auto found = faulted.files.find(name);
+        if (found == faulted.files.end()) text += "  file " + name + " is missing\n";
+        else text += changesOf("file " + name, contents, found->second);
+    }
+    for (const auto &[name, contents] : faulted.files) {
+        if (clean.files.contains(name)) continue;
+        text += "  file " + name + " is new, bytes: " + std::to_string(contents.size()) + "\n";
+    }
+    return text;
+}
+
 class Sweep {
 public:
     explicit Sweep(const Options &options) : options_(options) {}
@@ -190,28 +280,28 @@
         const Run &run = tested.runs.front();
         const Faulted clean = runWith(run, "count", options_);
         const std::string unclean = faultOf(clean, clean.deed, CallMemory);
-        if (!unclean.empty()) return complain(tested, "without a fault", unclean, clean);
+        if (!unclean.empty()) return complain(tested, "without a fault", unclean, clean, clean.deed);
+        if (options_.fault) return replays(tested, *options_.fault, clean);
         bool passed = true;
         std::string summary;
         for (int number = 0; number < CallClasses; ++number) {
             const auto which = static_cast<CallClass>(number);
             const std::string name = nthCallName(which);
             const auto counted = clean.counts.find(name);
-            if (counted == clean.counts.end()) return complain(tested, "without a fault", "no report", clean);
+            if (counted == clean.counts.end()) {
+                return complain(tested, "without a fault", "no report", clean, clean.deed);
+            }
             if (counted->second > 0) summary += " " + name + " " + std::to_string(counted->second);
-            if (which == CallMemory && hasThreads(run) && sanitizersStartThreads) continue;
+            if (isLeftOut(which, run)) continue;
             for (const long nth : places(counted->second)) {
-                for (const char *how : {" once", " good"}) {
-                    const std::string fault = name + " " + std::to_string(nth) + how;
-                    const Faulted faulted = runWith(run, fault, options_);
-                    ++runs_;
-                    const std::string wrong = faultOf(faulted, clean.deed, which);
-                    if (!wrong.empty()) passed = complain(tested, fault, wrong, faulted);
+                for (const char *how : {"once", "good"}) {
+                    if (!passesWith(tested, Fault{which, nth, how}, clean)) passed = false;
                 }
             }
         }
-        if (runWith(run, "count", options_).deed != clean.deed) {
-            passed = complain(tested, "behind all faults", "is not what it was", clean);
+        const Faulted after = runWith(run, "count", options_);
+        if (after.deed != clean.deed) {
+            passed = complain(tested, "behind all faults", "is not what it was", after, clean.deed);
         }
         std::printf("%s:%s; %ld runs with a fault\n", tested.name.c_str(), summary.c_str(), runs_);
         return passed;
@@ -226,11 +316,51 @@
         return places;
     }
 
-    static bool complain(const Case &tested, const std::string &fault, const std::string &wrong, const Faulted &run)
+    static bool isLeftOut(CallClass which, const Run &run)
+    {
+        return which == CallMemory && hasThreads(run) && sanitizersStartThreads;
+    }
+
+    bool passesWith(const Case &tested, const Fault &fault, const Faulted &clean)
+    {
+        const Faulted faulted = runWith(tested.runs.front(), fault.text(), options_);
+        ++runs_;
+        const std::string wrong = faultOf(faulted, clean.deed, fault.which);
+        return wrong.empty() || complain(tested, fault.text(), wrong, faulted, clean.deed);
+    }
+
+    // Tries one fault as the sweep does, and shows where it strikes.
+    bool replays(const Case &tested, const Fault &fault, const Faulted &clean)
+    {
+        const Run &run = tested.runs.front();
+        if (isLeftOut(fault.which, run)) {
+            throw std::runtime_error("the address sanitizer cannot start threads with the fault " + fault.text());
+        }
+        const auto counted = clean.counts.find(nthCallName(fault.which));
+        if (counted == clean.counts.end()) {
+            return complain(tested, "without a fault", "no report", clean, clean.deed);
+        }
+        const bool passed = passesWith(tested, fault, clean);
+        // On standard error the stack would pass for the client's own word on the fault: it gets a run that is not
+        // judged.
+        const Faulted shown = runWith(run, fault.text(), options_, true);
+        const auto failed = shown.counts.find("failed");
+        if (failed != shown.counts.end() && failed->second == 0) {
+            const std::string wrong = "is not reached, calls without a fault: " + std::to_string(counted->second);
+            return complain(tested, fault.text(), wrong, shown, clean.deed);
+        }
+        std::printf("%s, %s: %s; with the stack of the first call that fails:\n%s\n", tested.name.c_str(),
+                    fault.text().c_str(), passed ? "passes" : "does not pass", shown.said.c_str());
+        return passed;
+    }
+
+    static bool complain(const Case &tested, const std::string &fault, const std::string &wrong, const Faulted &run,
+                         const Deed &clean)
     {
         std::printf("%s, %s: %s\n", tested.name.c_str(), fault.c_str(), wrong.c_str());
         std::printf("  exit %s\n  out: %s\n  err: %s\n", run.deed.exit.c_str(), run.deed.out.substr(0, 600).c_str(),
                     run.deed.err.substr(0, 4000).c_str());
+        std::printf("%s", changesOf(clean, run.deed).c_str());
         return false;
     }
 
